When loops are paired by number, MatchNumbers derives each PV row's loop number twice and spells out a PV row's index and tag separately in each of its ambiguity errors. Remove that repetition so the wording cannot drift apart. Matching results and error texts must stay the same.

MatchNumbers repeats itself in two ways. While filling `pv_rows`, it calls `LoopNumber(tables.pvs[r].tag)` once to test for an empty result and again to get the key. Later, the error for two PV rows with one loop number, and the error for two controller rows reaching one PV row, each build a PV row's index and its tag in parentheses by hand. That makes three copies of one format, and in each of them the row expression has to appear twice, once for the index and once for the tag. With `std::next(first)->second` in that position, the message is hard to read, and it would be easy to pair one row's index with another row's tag.

I keep the loop number in a local inside the indexing loop, and use a small lambda, `named`, for the row description. A lambda suits this better than a function at file level, because only the errors in MatchNumbers use this form and it can capture `tables`, so each call passes just the row. I considered a local holding `first->second`, but it would shorten only part of the text and leave the parentheses written out three times. The closing parenthesis now comes from `named`, so the second error's last literal has to start at the semicolon, otherwise the message would end up with two.

Take PV row 0 tagged LI101.PV and PV row 1 tagged FI101.PV, with a controller row whose number is 101. Both the present and the new code put "PV rows 0 (LI101.PV) and 1 (FI101.PV) both carry loop number 101; give the loops with --scenario" after `here`. If only LI101.PV exists and controller rows 0 and 1 both carry 101, both give "controller rows 0 and 1 both carry loop number 101 of PV row 0 (LI101.PV); give the loops with --scenario". A PV tag without a loop number is still left out of `pv_rows`, and rows are still inserted in index order, so the lower index still comes first in the message.

The signature does not change, so nothing outside the function has to follow. The existing tests call FindLoops without a base and expect both success and failure, which covers the two outcomes. A test worth having would compare the full text of both errors, since punctuation around the tag is the one thing this restructuring could plausibly break.

@@ -160,9 +160,14 @@
     // Only PV rows whose tag has a loop number are indexed; the multimap keeps duplicate numbers
     // so that they can be reported below.
     std::multimap<std::string, int> pv_rows;
-    for (size_t r = 0; r < tables.pvs.size(); ++r)
-        if (!LoopNumber(tables.pvs[r].tag).empty())
-            pv_rows.emplace(LoopNumber(tables.pvs[r].tag), static_cast<int>(r));
+    for (size_t r = 0; r < tables.pvs.size(); ++r) {
+        const std::string number = LoopNumber(tables.pvs[r].tag);
+        if (!number.empty()) pv_rows.emplace(number, static_cast<int>(r));
+    }
+    // A PV row as the errors below name it: its index and its tag, "0 (LI101.PV)".
+    const auto named = [&tables](int r) {
+        return std::to_string(r) + " (" + tables.pvs[r].tag + ")";
+    };
     std::map<int, int> claimed;  // PV row -> controller row
     for (size_t c = 0; c < tables.controllers.size(); ++c) {
         const std::string& sp = tables.controllers[c].tags[CTRL_COL_SP];
@@ -177,10 +182,8 @@
         }
         // Two PV rows with the same loop number make this row's match ambiguous.
         if (std::next(first) != last) {
-            error = here + ": PV rows " + std::to_string(first->second) + " (" +
-                    tables.pvs[first->second].tag + ") and " +
-                    std::to_string(std::next(first)->second) + " (" +
-                    tables.pvs[std::next(first)->second].tag + ") both carry loop number " +
+            error = here + ": PV rows " + named(first->second) + " and " +
+                    named(std::next(first)->second) + " both carry loop number " +
                     number + "; give the loops with --scenario";
             return false;
         }
@@ -190,8 +193,7 @@
         if (!fresh) {
             error = "controller rows " + std::to_string(at->second) + " and " + std::to_string(c) +
                     " both carry loop number " + number + " of PV row " +
-                    std::to_string(first->second) + " (" + tables.pvs[first->second].tag +
-                    "); give the loops with --scenario";
+                    named(first->second) + "; give the loops with --scenario";
             return false;
         }
         // Without a base the loop is named by its SP tag's stem, e.g. LIC101, and has no PID
